The differentiable flavour of first-order and chain diffraction accumulation prepares for derivative passes on every call with samples, even when none of its inputs tracks derivatives. It allocates a tape with one slot per sample, has the primal run record on it, and copies and evaluates the scene's triangle data. Many calls can never use any of that.

Make the operations do this work only when a derivative kernel could propagate something, and keep vertex data only when vertex positions track derivatives. Results, tangents and gradients must stay as they are. Large sample counts make the waste expensive.

The cost sits in `run`. After registering the inputs with `scan`, it copies the material, copies the triangle data whenever `counts.suffix` is positive, and creates a `DfrTape` whose slot count is the total number of samples. None of these steps asks whether an input tracks derivatives. The `DfrTapeCapture` then publishes the tape for the primal call whenever it has at least one slot, so the accumulation also pays for recording.

The tape is not small. It holds five arrays with one entry per slot: `accepted`, `state`, `cell`, `edge_material` and `edge_parameter`. Four of them have four-byte entries and the mask has one byte per entry, so a slot costs 17 bytes. A run with one hundred million samples therefore allocates about 1.7 GB before the accumulation starts. When no input tracks derivatives, nothing ever reads that memory.

The information needed to avoid this is already there when `scan` returns. The handles in `m_input` carry the derivative indices, and an index of zero means that the array takes no derivatives. `tracks_vertices` tests exactly this for the vertex positions, and `CotangentBinding` skips an input with index zero. I only need to ask the same question of all relevant inputs before the tape is created instead of inside a pass.

The question has to cover the inputs that the kernels differentiate, not every registered array. The operation also registers arrays whose own derivative indices no pass reads, such as `triangle_p0` and `triangle_normal`, whose derivatives travel through the vertex positions instead. A hand-written list of fields would drift away from the kernels as soon as someone adds a field. Each operation already has `visit_inputs`, which names the state fields and `gain` that both passes bind, so I reuse it with a third visitor, `TrackingProbe`, which only looks at `index_ad()`.

`visit_inputs` expects a kernel record because the other visitors fill its pointer fields. The probe ignores those fields, so a value-initialised `Params` is enough, and I do not have to call `make_params`. That matters because `make_params` takes addresses of tape arrays and of copies that do not exist at this point. The visit also passes the detached values, which the probe ignores as well.

Vertex positions are not part of `visit_inputs`, and they count only under a condition. Only suffix samples read triangles, so tracked vertices give the kernels nothing to do when `counts.suffix` is zero. `kernels_have_inputs` therefore starts from `sample_counts().suffix > 0 && tracks_vertices()` and then lets the visit add the state fields and `gain`.

I considered waiting for the answer of `ad_custom_op`, which says whether Dr.Jit takes the operation into its graph. That answer comes after `construct` has finished, so the tape would already be allocated and filled. It is also coarser than what I need: Dr.Jit probably accepts an operation whose only tracked inputs are vertex positions, even when no suffix sample exists and no kernel could use them.

The preparation moves into `prepare_passes`, which `run` calls only when `kernels_have_inputs` is true. It returns early when the total is below 1 or above `INT32_MAX`. Today those totals give a tape without slots, because `DfrTape::create` makes no arrays for a count below 1. A default `DfrTape` has `slot_count` 0 too, so the refusal of an oversized total still comes from the accumulation itself.

Take a first-order call with 64 direct samples, no other kinds and no tracked input. Under the present lines the tape has 64 slots, the primal records on it, and `evaluate_copies` evaluates the states and the material. Under the new lines `kernels_have_inputs` returns false, `slot_count` stays 0, and the capture publishes a null pointer. If only the vertices track derivatives in that call, the outcome is the same, and `forward` hands its two zeroed buffers on as output tangents. These are the tangents it gives today, because no kernel input has a tangent there.

Now take 64 direct and 32 suffix samples with only `gain` tracked. Both the present and the new lines give a tape of 96 slots and keep the corner points, normals and edge vectors of the triangles, because the kernels read them as primal inputs. The difference is that `m_vertices` and `m_faces` are now left empty. They serve only the conversion between vertex and triangle derivatives, which cannot happen when no vertex coordinate is tracked.

That makes one condition in `forward` worth tightening. Today it asks for the vertex tangent whenever `triangle_count` is positive, which relies on the result being empty for untracked vertices. I add `tracks_vertices()` to the condition, so that the code never consults `m_vertices` when it was not kept. `backward` probably needs no change, since its gathering of vertex cotangents is meant for tracked vertices; I will check that while I am there.

The copies of the states and the material still have to exist during the primal, because the lambda in `construct` passes them to the accumulation. Afterwards they are useless if the tape has no slots, yet Dr.Jit's graph can keep the operation alive for a long time, as in the case of vertices tracked without suffix samples. `evaluate_copies` already returns early for a tape without slots, and at that point I let it assign empty records so that the arrays can be freed. Each array is reference counted by Dr.Jit, so the caller's own states are unaffected.

The main risk is that the primal might behave differently without a tape. The tape's contract says that launches record on the active tape and that it is null outside a capture, so running without one is the ordinary detached path, and the result should be identical. One point still has to be checked: the memory check for sample counts takes a flag for the tape, and I want to be sure that the entry points go on deciding that flag as they do now. The comments that promise a tape for every construction also need to say when it exists.

Tests should pin down behaviour rather than allocation. One should compare an untracked differentiable call with the detached flavour for both operations and expect equal power and fields. One should track only the vertices without suffix samples and expect zero tangents and zero vertex gradients. Another should track only `gain` with suffix samples and compare its forward and backward derivatives with finite differences, since that case has a tape but no vertex copies. A last one should track a single vertex coordinate with suffix samples, so that the vertex path is still taken when only one index is nonzero.

@@ -1,9 +1,11 @@
 // The custom differentiable operations of first-order and chain diffraction
 // accumulation. Construction registers the differentiable inputs, runs the
-// detached accumulation on detached copies with the operation's tape
-// installed, and registers the seven float outputs; forward and backward
-// fill the derivative kernels' records from the copies and the tape and
-// exchange tangents and cotangents with Dr.Jit's graph.
+// detached accumulation on detached copies, and registers the seven float
+// outputs. The operation's tape is installed for that run, and the copies
+// are kept after it, only when an input that the derivative kernels
+// differentiate tracks derivatives. Forward and backward fill the kernels'
+// records from the copies and the tape and exchange tangents and cotangents
+// with Dr.Jit's graph.
 #include "diffraction/custom_ops.h"
 
 #include "diffraction/custom_op_support.h"
@@ -87,6 +89,22 @@
         fn(Field::member(in), Field::member(s), member(p.tangent), member(p.cotangent));
     });
 }
+
+/// Before the primal: whether any input a visit names takes derivatives. It
+/// looks only at the registered inputs and leaves the record's fields alone.
+struct TrackingProbe {
+    bool &tracked;
+
+    void operator()(const FloatAD &input, const Float &, const float *&, float *&) const {
+        tracked |= input.index_ad() != 0;
+    }
+    void operator()(const Array3fAD &input, const Array3f &, const float *(&)[3],
+                    float *(&)[3]) const {
+        // One tracked coordinate is enough.
+        for (size_t k = 0; k < 3; ++k)
+            tracked |= input[k].index_ad() != 0;
+    }
+};
 
 /// What the two operations share: the grid and options, the tape, detached
 /// copies of the material and of the scene's triangles and vertices, and
@@ -108,8 +126,9 @@
             self().visit_inputs(p, TangentBinding{ arrays });
             Array3f p0_tangent, normal_tangent;
             // triangle_count is set only when there are suffix samples (see fill_common) and is
-            // otherwise 0 from the record's memset.
-            if (p.triangle_count > 0) {
+            // otherwise 0 from the record's memset. The vertex positions and faces are kept only
+            // when a vertex coordinate takes derivatives (see prepare_passes).
+            if (p.triangle_count > 0 && tracks_vertices()) {
                 const Array3f vertex_tangent = vertex_gradient();
                 if (width3(vertex_tangent) != 0)
                     std::tie(p0_tangent, normal_tangent) = dfr_triangle_geometry_jvp(
@@ -183,33 +202,20 @@
 protected:
     DfrAccumOp(const DfrGrid &grid, const DfrOptions &options) : m_grid(grid), m_options(options) {}
 
-    /// Registers the inputs, keeps detached copies of what the passes read,
-    /// runs `primal` (the detached accumulation) with the tape installed and
-    /// registers the outputs; returns the differentiable result.
+    /// Registers the inputs, prepares the passes when a derivative kernel
+    /// could have anything to propagate, runs `primal` (the detached
+    /// accumulation), with the tape installed if there is one, and registers
+    /// the outputs; returns the differentiable result.
     template <typename Primal>
     DfrAccumData<FloatAD> run(const Scene &scene, const Input &input, Primal primal) {
         // Inputs are registered before the primal runs, and the outputs only after it.
         this->m_input = scan(*this, input, true);
-        // The material is always copied, because both passes read `gain` whatever sample kinds are
-        // selected.
+        // The primal itself reads the material through this copy, so it is taken whether or not a
+        // pass can follow.
         m_material = detached(input.material);
-        const dfr::SampleCounts counts = sample_counts();
-        if (counts.suffix > 0) {
-            // Only suffix samples use the triangles. The passes read them as
-            // they are now: a later update or sync of the scene must not
-            // reach them.
-            m_triangle_p0 = dr::detach<false>(input.triangle_p0);
-            m_triangle_normal = dr::detach<false>(input.triangle_normal);
-            const TriangleInfoData<Float> &triangles =
-                scene.global_triangle_info_detached(TableColumns::e1 | TableColumns::e2);
-            m_triangle_e1 = triangles.e1;
-            m_triangle_e2 = triangles.e2;
-            m_vertices = dr::detach<false>(input.vertices);
-            m_faces = input.faces;
-        }
-        // A total beyond the 32-bit range is refused by the accumulation itself.
-        const int64_t total = (int64_t) counts.direct + counts.keller + counts.suffix;
-        m_tape = DfrTape::create(total <= INT32_MAX ? (int32_t) total : 0);
+        // Otherwise the tape keeps its default of no slots, and the primal records nothing.
+        if (kernels_have_inputs())
+            prepare_passes(scene, input);
         DfrAccumData<Float> result;
         {
             // The capture covers only the primal call; its scope ends before the outputs are
@@ -263,11 +269,17 @@
     }
 
     /// Evaluates the detached copies that the records point to, in one go.
+    /// With no tape slots the passes never launch: the copies have then served
+    /// the primal and are released instead.
     template <typename... Ts>
     void evaluate_copies(Ts &...records) {
-        // With no tape slots the passes never launch, so the copies never need evaluating.
-        if (m_tape.slot_count < 1)
+        if (m_tape.slot_count < 1) {
+            // Dr.Jit's graph can still hold this operation for long. Example: only the vertex
+            // positions track derivatives, and there are no suffix samples.
+            ((records = Ts()), ...);
+            m_material = DfrMaterialData<Float>();
             return;
+        }
         // One schedule over every copy followed by a single eval evaluates them all together, and
         // the eval is skipped if everything was already evaluated.
         if (dr::schedule(records..., m_material, m_triangle_p0, m_triangle_normal, m_triangle_e1,
@@ -283,6 +295,47 @@
 private:
     // Static dispatch to the derived operation, which supplies make_params and visit_inputs.
     Derived &self() { return static_cast<Derived &>(*this); }
+
+    /// Whether a derivative kernel could have anything to propagate: a state
+    /// field it differentiates or `gain` takes derivatives, or the vertex
+    /// positions do and suffix samples read the triangles. Called once the
+    /// inputs are registered.
+    bool kernels_have_inputs() {
+        bool tracked = sample_counts().suffix > 0 && tracks_vertices();
+        // The visit also names the fields of a kernel record. The probe ignores them, so a blank
+        // record serves, and no tape or copy has to exist yet.
+        Params blank{};
+        self().visit_inputs(blank, TrackingProbe{ tracked });
+        return tracked;
+    }
+
+    /// Creates the tape and keeps the scene data that the passes read besides
+    /// the states and the material.
+    void prepare_passes(const Scene &scene, const Input &input) {
+        const dfr::SampleCounts counts = sample_counts();
+        // A total beyond the 32-bit range is refused by the accumulation itself.
+        const int64_t total = (int64_t) counts.direct + counts.keller + counts.suffix;
+        if (total < 1 || total > INT32_MAX)
+            return;
+        if (counts.suffix > 0) {
+            // Only suffix samples use the triangles. The passes read them as
+            // they are now: a later update or sync of the scene must not
+            // reach them.
+            m_triangle_p0 = dr::detach<false>(input.triangle_p0);
+            m_triangle_normal = dr::detach<false>(input.triangle_normal);
+            const TriangleInfoData<Float> &triangles =
+                scene.global_triangle_info_detached(TableColumns::e1 | TableColumns::e2);
+            m_triangle_e1 = triangles.e1;
+            m_triangle_e2 = triangles.e2;
+            // The kernels never read the vertices. They only convert between vertex and triangle
+            // derivatives, which takes a tracked coordinate.
+            if (tracks_vertices()) {
+                m_vertices = dr::detach<false>(input.vertices);
+                m_faces = input.faces;
+            }
+        }
+        m_tape = DfrTape::create((int32_t) total);
+    }
 
     bool tracks_vertices() const {
         const Array3fAD &v = this->m_input.vertices;
@@ -332,7 +385,8 @@
 
     DfrAccumData<FloatAD> construct(const Scene &scene, const DfrDirectAccumOpInput &input) {
         // The states are copied into a member before the primal runs, because the lambda and both
-        // later passes read m_states.
+        // later passes read m_states. When no pass can launch, evaluate_copies releases the copy
+        // after the primal.
         m_states = detached(input.states);
         // The mask is used only by the primal and is not kept for the passes.
         const Bool active = dr::detach<false>(input.active);
